The tests of a failed open check how many retries the observer is told of, and one of them checks their numbering. No check covers when a retry is told or on which thread. If it were told only after the pause, a program could not say what it is waiting for, and these tests would still pass. Please have them check that each retry is told on the opening thread and before its pause, and that an open allowed one attempt tells of none. The test with one address out of reach should also check the numbering and the final failure.

The connect-retry observer is how a program learns that an open is going to try again. Its contract has three parts: it is called for each failed attempt that another attempt follows, on the thread that opens, and before the pause. The tests I am changing install a lambda that copies each ConnectFailure into a vector, so only the content of the failures survives. The moment of the call and the thread that made it are lost.

That leaves a real gap in what the tests can notice. In the test where nothing listens, the present lines ask for 29 entries, with Attempt running from 1 to 29 and Attempts equal to 30. Suppose Open slept first and called the observer afterwards. The vector would hold the same 29 entries with the same numbers, and each check on them would pass.

The order matters to whoever uses the observer. With a pause of several seconds, a message that comes before the pause explains why the program is standing still. The same message after the pause describes a wait that is already over. The thread matters too, because an observer may rely on running on the thread that called Open, for example to write to something that thread owns.

The test with one address out of reach has a smaller gap. It checks that exactly one retry is told and that its Refused flag is false, but it does not check that the retry is numbered 1 of 2. It also reads the final error only through its message. If the second attempt were classed as a refusal for good, the record inside that error would say so and the test would not look.

I want one small recorder that keeps three things per call: the failure, the thread id and a steady_clock time. RetryRecorder builds on the existing RetryObserverScope instead of installing an observer itself, so setting and clearing the observer stays in one place. The scope still suits a test that needs a different observer.

The alternative is to extend the lambda in each test so that it also stores a time and a thread id. That would repeat the same struct and the same push_back in three tests, and the thread check would have to be repeated beside them. Putting both in the recorder means that each test using it can ask for the shared checks with one call, ExpectEachToldHere, which takes the number of attempts the open was allowed.

Two details of the recorder need care. Its lambda captures this, so the object must not be copied or moved. The RetryObserverScope member already forbids both. Members are destroyed in reverse order, so I declare Retries before Observer: the observer is then cleared before the vector it writes to goes away. The recorder must also be a non-const local, because the lambda changes Retries after construction.

ExpectEachToldHere compares each stored thread id with the current thread, which is the thread that ran Open in these tests. It checks that the attempts count up from 1, that Attempts is the allowed number, and that Refused is false. The last check holds for any retry, because a refusal for good is not followed by another attempt. The helper does not check the number of entries, since an empty vector would pass its loop. Each test therefore keeps its own ASSERT_EQ on the size, which also protects the later access to the first entry.

The order of call and pause needs a test with a pause long enough to measure. I choose 200 ms: it stands well clear of the time a refused loopback connection takes, yet it costs little. The target is a port from FreePort, so each attempt fails quickly without a database server, and the test needs no fixture. The string names a user, so the result does not depend on the account that runs the tests.

With three attempts allowed, two retries are expected. The time from the first call to the second must be at least 200 ms, and so must the time from the second call to the end of Open. The second comparison is the one that settles the order. If the observer were called after the pause, the two calls would still be about 200 ms apart, but only the short third attempt would lie between the second call and the end, and the check would fail. Under the right order the pause lies in that interval, so the check passes.

The same test also runs with one attempt allowed. Open then fails with "Can not open PostgreSQL connection 1 times" and no other attempt follows, so the vector must be empty. That pins the boundary of the contract: the failure that ends an open is reported by the exception and not by the observer. In this case the loop over the gaps has nothing to compare, and the size assertion carries the check.

I only use lower bounds on time. An upper bound, such as asking that the first retry is told within some milliseconds of the start, could fail on a busy machine without any fault in the code. A slow machine only lengthens the gaps, so the lower bounds stay safe. They are measured with steady_clock, so a change of the system time does not disturb them. The one assumption is that Open sleeps for the whole configured pause after the call, which is what the observer's contract and the PauseMs setting say.

In the test where nothing listens, the size of 29 stays asserted, and the numbering loop moves into the helper with the same expectations plus the thread and the Refused flag of each retry. The comparison of host, port, database and reason still covers the first retry and the final failure; it only has to reach the failure through the recorded entry. In the test with two addresses, the single retry must now read 1 of 2. The final record must read 2 of 2 with Refused false, for both orders of the ports.

Nothing outside the tests has to change, because the recorder only uses the public observer type and the standard library. The one new include is the thread header, for std::thread::id and std::this_thread::get_id. What these tests pin down afterwards is the whole contract of the observer for an unreachable server: which attempts are told, how they are numbered, where the call runs, and that it comes before the wait.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +91,41 @@
     ~RetryObserverScope() { CMSDB::PostgreSQL::SetConnectRetryObserver({}); }
     RetryObserverScope(const RetryObserverScope&) = delete;
     RetryObserverScope& operator=(const RetryObserverScope&) = delete;
+};
+
+// Records, for the lifetime of the object, every retry the connect-retry observer is told of:
+// the failed attempt, the thread that told it and when.
+class RetryRecorder {
+public:
+    struct Retry {
+        CMSDB::PostgreSQL::ConnectFailure Failure;
+        std::thread::id Thread;
+        std::chrono::steady_clock::time_point Told;
+    };
+
+    RetryRecorder()
+        : Observer([this](const CMSDB::PostgreSQL::ConnectFailure& failure) {
+              Retries.push_back(
+                  {failure, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+          }) {}
+
+    // What holds for the retries of one Open on the calling thread: each was told on it, they
+    // count up from 1 of the attempts allowed, and none was refused for good.
+    void ExpectEachToldHere(uint32_t attempts) const {
+        for (size_t i = 0; i < Retries.size(); ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            EXPECT_EQ(Retries[i].Thread, std::this_thread::get_id());
+            EXPECT_EQ(Retries[i].Failure.Attempt, i + 1);
+            EXPECT_EQ(Retries[i].Failure.Attempts, attempts);
+            EXPECT_FALSE(Retries[i].Failure.Refused);
+        }
+    }
+
+    std::vector<Retry> Retries;
+
+private:
+    // Destroyed first: nothing is told once the list is gone.
+    RetryObserverScope Observer;
 };
 
 using TestSupport::SilentListener;
@@ -294,9 +330,7 @@
     PQfinish(reference);
 
     // Every failed attempt that another follows is told to the program's observer.
-    std::vector<CMSDB::PostgreSQL::ConnectFailure> retries;
-    const RetryObserverScope observer(
-        [&](const CMSDB::PostgreSQL::ConnectFailure& failure) { retries.push_back(failure); });
+    RetryRecorder recorder;
     auto connection = CMSDB::PostgreSQL::CreateConnection();
     const Common::Error error = Thrown([&] { connection->Open(Common::FromUtf8(target)); });
     EXPECT_EQ(error.GetCode(), ErrorCode::OpenFailed);
@@ -306,14 +340,11 @@
     EXPECT_NE(libpqMessage.find("refused"), std::string::npos) << libpqMessage;
     EXPECT_FALSE(connection->IsOpen());
 
-    ASSERT_EQ(retries.size(), 29u);
-    for (uint32_t i = 0; i < retries.size(); ++i) {
-        EXPECT_EQ(retries[i].Attempt, i + 1);
-        EXPECT_EQ(retries[i].Attempts, 30u);
-    }
+    ASSERT_EQ(recorder.Retries.size(), 29u);
+    recorder.ExpectEachToldHere(30);
     CMSDB::PostgreSQL::ConnectFailure last;
     ASSERT_TRUE(CMSDB::PostgreSQL::FindConnectFailure(error, last));
-    for (const CMSDB::PostgreSQL::ConnectFailure& failure : {retries[0], last}) {
+    for (const CMSDB::PostgreSQL::ConnectFailure& failure : {recorder.Retries[0].Failure, last}) {
         EXPECT_EQ(Common::ToUtf8(failure.Host), "127.0.0.1");
         EXPECT_EQ(Common::ToUtf8(failure.Port), target.substr(target.find("port=") + 5,
                                                                 target.find(" dbname") -
@@ -325,6 +356,33 @@
     }
     EXPECT_EQ(last.Attempt, 30u);
     EXPECT_EQ(last.Attempts, 30u);
+}
+
+// A retry is told before its pause, so that the program can say what it waits for while it
+// waits: the whole pause lies between the telling and the next attempt's end. The attempt that
+// ends the open is not told.
+TEST(PgConnectRetries, ARetryIsToldBeforeItsPause) {
+    const uint32_t pauseMs = 200;
+    const std::string target =
+        "host=127.0.0.1 port=" + std::to_string(FreePort()) + " dbname=x user=y";
+    for (const uint32_t attempts : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(attempts) + " attempts");
+        PgTest::OpenSettingsScope scope({attempts, pauseMs, 0});
+        RetryRecorder recorder;
+        auto connection = CMSDB::PostgreSQL::CreateConnection();
+        const Common::Error error = Thrown([&] { connection->Open(Common::FromUtf8(target)); });
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_EQ(Message(error), "Can not open PostgreSQL connection " +
+                                      std::to_string(attempts) + " times");
+
+        const std::vector<RetryRecorder::Retry>& retries = recorder.Retries;
+        ASSERT_EQ(retries.size(), attempts - 1);
+        recorder.ExpectEachToldHere(attempts);
+        for (size_t i = 0; i < retries.size(); ++i) {
+            const auto next = i + 1 < retries.size() ? retries[i + 1].Told : ended;
+            EXPECT_GE(next - retries[i].Told, std::chrono::milliseconds(pauseMs)) << i;
+        }
+    }
 }
 
 // An attempt fails for good only when every address of the string refused for good: a server
@@ -344,14 +402,18 @@
         const std::string target = "host=127.0.0.1,127.0.0.1 port=" + c.Ports + " dbname=" +
                                    Database() + " user=" + user +
                                    " password=right target_session_attrs=standby";
-        std::vector<CMSDB::PostgreSQL::ConnectFailure> retries;
-        const RetryObserverScope observer(
-            [&](const CMSDB::PostgreSQL::ConnectFailure& failure) { retries.push_back(failure); });
+        RetryRecorder recorder;
         auto connection = CMSDB::PostgreSQL::CreateConnection();
         const Common::Error error = Thrown([&] { connection->Open(Common::FromUtf8(target)); });
         EXPECT_EQ(Message(error), "Can not open PostgreSQL connection 2 times");
-        ASSERT_EQ(retries.size(), 1u);
-        EXPECT_FALSE(retries[0].Refused);
+        ASSERT_EQ(recorder.Retries.size(), 1u);
+        recorder.ExpectEachToldHere(2);
+        // The attempt that ends the open is no refusal either: the attempts ran out.
+        CMSDB::PostgreSQL::ConnectFailure last;
+        ASSERT_TRUE(CMSDB::PostgreSQL::FindConnectFailure(error, last));
+        EXPECT_FALSE(last.Refused);
+        EXPECT_EQ(last.Attempt, 2u);
+        EXPECT_EQ(last.Attempts, 2u);
     }
 }
 
